When memory runs out on the committing thread after the draft's own threads have ended, commit() throws but the draft is no longer abandoned, so some of its files can stay and be compared. Such a draft should still be abandoned, and failing to remove one file for want of memory should not spare the others.

commit() sets done directly after d.finish(). The comment there says that when finish() runs out of memory, the destructor abandons the draft, and done is evidently the flag that tells it not to. So the protection ends as soon as finish() returns, although commit() still has to remove files on failure and call profileFlush for the files in flushFromDoc. Those calls can probably throw std::bad_alloc, since they handle paths and file text.

Take a draft where flushFromDoc holds files 0 and 1, and profileFlush throws on file 1. At present done is already true, so the exception leaves commit(), the destructor does nothing, and file 0 stays on disk as if the draft had succeeded. If done is set only at the two points where commit() returns, it is still false in this case, and the destructor abandons the draft and removes both files. I prefer this to catching the exception inside commit() and returning false, because the exception still reaches the caller, as it already does when finish() throws.

removeAll() has a related weakness. If removeOwnedFile runs out of memory on the first of two files, the loop ends there: the second file stays on disk and dropDoc is reached for neither. I run each removal through withMemory, go on to the remaining files and the held copies, and throw std::bad_alloc at the end if any removal failed. Swallowing the failure would be wrong, because commit() would then return false as if nothing were left. With the throw, done stays false and the destructor makes a second attempt. abandon() already has to cope with removeAll() throwing, so that should need no change. The profile lock gets its own scope, so it is released before the throw.

A test should make an allocation fail during the flush of a draft with a repeated section, let the draft be destroyed, and check that none of its files is left, held or on disk. An ordinary commit must still keep its files after the draft is destroyed.

@@ -211,14 +211,19 @@
         names = TextArray();
     }
 
+    // Out of memory at one file, the others still go; std::bad_alloc comes after them.
     void removeAll() {
+        bool all = true;
         for (DraftFile& f : files) {
             f.out.reset();
-            removeOwnedFile(f.path);
-        }
-        auto lock = lockProfiles();
-        for (DraftFile& f : files)
-            dropDoc(f.path);
+            if (!withMemory([&] { removeOwnedFile(f.path); })) all = false;
+        }
+        {
+            auto lock = lockProfiles();
+            for (DraftFile& f : files)
+                dropDoc(f.path);
+        }
+        if (!all) throw std::bad_alloc();
     }
 };
 
@@ -308,10 +313,11 @@
 
 bool ProfileDraft::commit() {
     Impl& d = *impl_;
-    d.finish();  // out of memory here, the destructor abandons the draft
-    d.done = true;
+    // Out of memory anywhere before `done` is set, the destructor abandons the draft.
+    d.finish();
     if (d.failed()) {
         d.removeAll();
+        d.done = true;
         return false;
     }
     bool ok = true;
@@ -341,6 +347,7 @@
     for (std::size_t i : flushFromDoc)
         if (!profileFlush(d.files[i].path)) ok = false;
     if (!ok) d.removeAll();
+    d.done = true;
     return ok;
 }
 
